What the library knows about each compression method is split between two parts of Decode. The switch picks the decoder, while a separate numeric range test decides whether the shared work area is cleared first. Someone adding or changing a method has to keep the two in step by hand, and nothing complains if they drift apart. Please rework this so that everything EXTRACT needs to know about a method is stated once, in one place, and a method described twice still fails to build. Callers must notice no difference, including for unknown method numbers and for builds without VELUNPACK_LIBRARY_METHODS.

Decode answers two questions about a method number, and it answers them separately. The condition method >= 1 && method <= 6 decides whether ClearWorkArea runs, and the switch below it decides which decoder runs. The two agree today, because methods 1 to 6 are the ones that go to Unshrink, Unreduce and Explode, and those decoders share the work area. That agreement is only a convention, however. If a decoder with a number above 6 ever used the work area, adding its case label would compile cleanly and would leave stale bytes from an earlier member in that area.

The Unreduce case has a smaller form of the same problem. Four labels share one line, and the factor is computed as method - 1, so the reader has to work out that method 2 means factor 1 and method 5 means factor 4. It is correct, but it is one more fact about a method that is implied by its number instead of being stated.

I want one row per method, holding its number, whether it uses the work area, and how to call its decoder. The smaller alternative is to put ClearWorkArea into each case that needs it. That removes the range test, but it repeats the call and still leaves the requirement buried in control flow, where it is easy to omit. With a row, the author has to write true or false for the work area next to the decoder, so the question cannot be overlooked.

The decoders do not share a signature: Explode and UnLzma take the flags, Unreduce takes a factor, and the others take nothing. I give every row a function pointer that accepts the flags and fill it with a captureless lambda. Such a lambda converts to a plain function pointer in a constant expression since C++17, and the library's headers already rely on C++17 through their inline constexpr variables. The table can therefore be constexpr, with no allocation and no start-up code. The factors 1 to 4 appear as literals in the rows for methods 2 to 5.

The switch does give one guarantee that a table loses by default: the compiler rejects a duplicate case label. In a table searched from the front, a second row with the same number would simply never be reached. I keep the guarantee with a static_assert that the method numbers strictly ascend, which rules out duplicates and also keeps the table in a readable order. The check covers whichever rows the build includes, so it holds with or without the rows for methods 12, 14, 93 and 95, which stay under VELUNPACK_LIBRARY_METHODS.

In EXTRACT, the low byte of wMethod now selects a row instead of being passed on as a number. A method without a row gives a null pointer, and EXTRACT then skips decoding, which matches the present default label that returns kDecodeOk without calling a decoder. BeginMember still runs before this point, and FlushOutput and EndMember still follow it, so an unknown method goes through the same surrounding steps as before. The search is a linear pass over at most thirteen rows, once per member, and that cost is negligible beside the decoding.

The order of the remaining steps matters too. The work area must be cleared after BeginMember and directly before the decoder, and it must not be touched when an encrypted member declares fewer packed bytes than kEncryptionHeaderSize. I keep both by leaving the clearing in Decode and by testing the short encrypted member before Decode is called. EXTRACT already ignores the int that Decode returns, so Decode becomes void, and a comment says that the caller judges the data by the CRC. The velunpack.h interface describes the results in the same way.

Three inputs show that the behaviour matches. With wMethod 3, the present code finds 3 inside the range 1 to 6, clears the work area and calls Unreduce(3 - 1), that is Unreduce(2); the new code finds the row for 3, which is marked true, clears the work area and calls Unreduce(2). With wMethod 0x0108, the mask leaves 8, so both versions call Inflate without clearing. With wMethod 7, the present code reaches the default label, and the new code finds no row, so neither calls a decoder.

The existing interface tests should pass unchanged, since no signature, result or message text is touched. The cases most worth pinning are the four Unreduce factors, because they are now written out by hand, and an unknown number such as 7, which should still give result 0 with nothing produced. Expanding two members in a row with methods from 1 to 6 would also confirm that the work area is still cleared between them. The rule about duplicate rows needs no runtime test, because breaking it stops the build.

@@ -1,6 +1,9 @@
 // The library's exports: EXTRACT with its busy flag and results, the version and
-// the unload procedure.
+// the unload procedure; and the table of the compression methods EXTRACT expands.
 #include "velunpack/velunpack.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "call_state.h"
 #include "library_blocks.h"
@@ -24,24 +27,51 @@
     ~BusyScope() { gBusy = false; }
 };
 
-int Decode(std::uint8_t method, std::uint16_t flags) {
-    // The old methods keep their window and tables in the shared work area.
-    if (method >= 1 && method <= 6) ClearWorkArea();
-    switch (method) {
-    case 0: return CopyStored();
-    case 1: return Unshrink();
-    case 2: case 3: case 4: case 5: return Unreduce(method - 1);
-    case 6: return Explode(flags);
-    case 8: return Inflate();
-    case 9: return Inflate64();
+// All that EXTRACT knows about one compression method.
+struct DecoderEntry {
+    std::uint8_t method;
+    bool usesWorkArea;  // keeps its window and tables in the shared work area
+    int (*decode)(std::uint16_t flags);
+};
+
+constexpr DecoderEntry kDecoders[] = {
+    {0, false, [](std::uint16_t) { return CopyStored(); }},
+    {1, true, [](std::uint16_t) { return Unshrink(); }},
+    {2, true, [](std::uint16_t) { return Unreduce(1); }},
+    {3, true, [](std::uint16_t) { return Unreduce(2); }},
+    {4, true, [](std::uint16_t) { return Unreduce(3); }},
+    {5, true, [](std::uint16_t) { return Unreduce(4); }},
+    {6, true, [](std::uint16_t flags) { return Explode(flags); }},
+    {8, false, [](std::uint16_t) { return Inflate(); }},
+    {9, false, [](std::uint16_t) { return Inflate64(); }},
 #if defined(VELUNPACK_LIBRARY_METHODS)
-    case 12: return Bunzip2();
-    case 14: return UnLzma(flags);
-    case 93: return Unzstd();
-    case 95: return UnXz();
+    {12, false, [](std::uint16_t) { return Bunzip2(); }},
+    {14, false, [](std::uint16_t flags) { return UnLzma(flags); }},
+    {93, false, [](std::uint16_t) { return Unzstd(); }},
+    {95, false, [](std::uint16_t) { return UnXz(); }},
 #endif
-    default: return kDecodeOk;  // a method this library does not know: nothing produced
+};
+
+constexpr bool MethodsAscend() {
+    for (std::size_t i = 1; i < std::size(kDecoders); ++i) {
+        if (kDecoders[i - 1].method >= kDecoders[i].method) return false;
     }
+    return true;
+}
+static_assert(MethodsAscend(), "one entry per method, in ascending order");
+
+// Null for a method this library does not know.
+const DecoderEntry* FindDecoder(std::uint8_t method) {
+    for (const DecoderEntry& entry : kDecoders) {
+        if (entry.method == method) return &entry;
+    }
+    return nullptr;
+}
+
+// The decoder's status goes no further: the caller judges the data by the CRC.
+void Decode(const DecoderEntry& decoder, std::uint16_t flags) {
+    if (decoder.usesWorkArea) ClearWorkArea();
+    decoder.decode(flags);
 }
 
 }  // namespace
@@ -63,11 +93,13 @@
     }
     BusyScope busy;
     const bool encrypted = (wFlags & 1) != 0;
-    const auto method = static_cast<std::uint8_t>(wMethod & 0xFF);
+    const DecoderEntry* decoder = FindDecoder(static_cast<std::uint8_t>(wMethod & 0xFF));
     BeginMember(hwnd, hIn, hOut, cbPacked, cbUnpacked, encrypted, lpszPassword);
 
     // An encrypted member shorter than its own header is damaged: nothing to decode.
-    if (!(encrypted && DeclaredPackedSize() < kEncryptionHeaderSize)) Decode(method, wFlags);
+    const bool damaged = encrypted && DeclaredPackedSize() < kEncryptionHeaderSize;
+    // An unknown method has no decoder: nothing is produced for it either.
+    if (decoder && !damaged) Decode(*decoder, wFlags);
 
     if (!WriteFailed()) FlushOutput();
     const std::uint32_t crc = EndMember();
